In the main menu, buttonDisable() and buttonEnable() spell out the same steps twice and differ only in the flag they pass. The walk over the tagged nodes of the apps strip is then written a third time in detachIconDownloads(). A control added to one switch and forgotten in the other would stay dead after a prompt closes, or stay live beneath it. Please have the set of switched controls, and the walk over the apps, each stated in one place. Behaviour should stay as it is, including when the strip or the start menu does not exist yet.

buttonDisable() and buttonEnable() have the same body. Each sets touch on appsList if it exists, sets the enabled state of startMenu if it exists, and then loops over appButtonCount tags to set touch on every app button. The only difference is false in one and true in the other. Nothing ties the two bodies together, so the rule that whatever is switched off must also be switched on again rests on whoever next changes one of them remembering the other.

detachIconDownloads() repeats the loop a third time. It has the same appsList && i < appButtonCount condition, the same getChildByTag() lookup and the same dynamic_cast guard. It differs in the tag it starts from, ICON_TAG_BASE instead of 0, in the node type, and in the call it makes on each node. So there are two separate pieces of knowledge to state once: how to reach the per-app nodes, and which controls make up the menu's touchable part.

I want one helper for each. forEachAppNode() takes the strip, the first tag, the count and a callable, and its template parameter says which node type is wanted. setControlsEnabled() takes the strip, the start menu, the count and the flag, and uses forEachAppNode() for the buttons. The two public methods then shrink to one call each, and detachIconDownloads() becomes one call with its own tag base and type.

The most obvious alternative is a private member taking a bool, but that needs a declaration in the class header, and this cleanup does not justify touching a header that other files include. Free functions in the anonymous namespace do the job, because everything they need can be passed in from the members. Having buttonEnable() and buttonDisable() merge into one public method is out as well: callers use the two names, and they read better at the call sites than a bare true or false.

The null handling has to survive exactly. Today each loop tests appsList in its condition, so a missing strip means no iterations, and the start menu is still switched if it exists. In the new code forEachAppNode() returns at once for a null strip, and setControlsEnabled() checks the strip and the menu separately before touching them, so a half-built menu gets the same treatment. The order also stays: strip, start menu, then buttons by rising tag. The loops now work on copies of the pointer and the count. That only matters if one of the calls replaced the strip or changed the count midway, for instance through the Cancelled report a widget sends when its touch is switched off; the touch handler probably just hides a highlight there, so I see no difference.

Take appButtonCount equal to 3 and a call to buttonDisable(). The present lines look up tags 0, 1 and 2 and call setTouchEnabled(false) on each widget found; the new lines compute 0 + 0, 0 + 1 and 0 + 2 and make the same three calls. For detachIconDownloads() with the same count and ICON_TAG_BASE at 1000, both versions look up 1000, 1001 and 1002. If the second app has no icon, getChildByTag(1001) gives null, the dynamic_cast of null is null, and that app is passed over in both versions.

The type filter stays a dynamic_cast rather than a static_cast. A node of another type under one of these tags is skipped today, and a static_cast would turn that into undefined behaviour. The comment above buttonDisable() describes the tags and null checks, which move into the helpers, so that explanation goes with them and the methods get a short pointer to where the set of controls is defined. The comment above detachIconDownloads() remains true, since it still goes by the icon tags and skips apps without one.

No caller sees a difference, so existing tests should hold without changes. The useful thing to pin down is symmetry: after buttonDisable() the strip, the start menu and each app button refuse touches, and after buttonEnable() all of them accept touches again. A second case worth having is a strip with one icon missing, where the remaining icons are still detached.

@@ -184,6 +184,30 @@
     nullptr,
 #endif
 };
+
+// Calls visit for the strip's nodes tagged firstTag to firstTag + count - 1, passing over a tag that
+// has no node of type T. Without a strip there is nothing to visit.
+template <typename T, typename Visit>
+void forEachAppNode(const ui::ScrollView* strip, int firstTag, int count, Visit visit) {
+    if (!strip)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (auto* node = dynamic_cast<T*>(strip->getChildByTag(firstTag + i)))
+            visit(node);
+    }
+}
+
+// The controls that are switched off and on together. The null checks let this run while parts of
+// the menu do not exist yet.
+void setControlsEnabled(ui::ScrollView* strip, Menu* startMenu, int appCount, bool enabled) {
+    if (strip)
+        strip->setTouchEnabled(enabled);
+    if (startMenu)
+        startMenu->setEnabled(enabled);
+    // An app button's tag is its plain index, so the tags start at 0.
+    forEachAppNode<ui::Widget>(strip, 0, appCount,
+                               [enabled](ui::Widget* button) { button->setTouchEnabled(enabled); });
+}
 
 } // namespace
 
@@ -496,28 +520,13 @@
     }
 }
 
-// Works by tag over the buttons built at layout time; the null checks let it run while parts of
-// the menu do not exist yet.
+// What counts as a menu control is decided in setControlsEnabled(), for both directions.
 void MainScene::buttonDisable() {
-    if (appsList)
-        appsList->setTouchEnabled(false);
-    if (startMenu)
-        startMenu->setEnabled(false);
-    for (int i = 0; appsList && i < appButtonCount; ++i) {
-        if (auto* button = dynamic_cast<ui::Widget*>(appsList->getChildByTag(i)))
-            button->setTouchEnabled(false);
-    }
+    setControlsEnabled(appsList, startMenu, appButtonCount, false);
 }
 
 void MainScene::buttonEnable() {
-    if (appsList)
-        appsList->setTouchEnabled(true);
-    if (startMenu)
-        startMenu->setEnabled(true);
-    for (int i = 0; appsList && i < appButtonCount; ++i) {
-        if (auto* button = dynamic_cast<ui::Widget*>(appsList->getChildByTag(i)))
-            button->setTouchEnabled(true);
-    }
+    setControlsEnabled(appsList, startMenu, appButtonCount, true);
 }
 
 // Drops one coin and schedules its own next call, so a single call keeps the coins falling. Coins
@@ -618,10 +627,8 @@
 // Goes by the icon tags, skipping apps that got no icon. Run before the menu gives way to a
 // chapter.
 void MainScene::detachIconDownloads() {
-    for (int i = 0; appsList && i < appButtonCount; ++i) {
-        if (auto* icon = dynamic_cast<TQSpriteImageDown*>(appsList->getChildByTag(ICON_TAG_BASE + i)))
-            icon->stopResponseCallBack();
-    }
+    forEachAppNode<TQSpriteImageDown>(appsList, ICON_TAG_BASE, appButtonCount,
+                                      [](TQSpriteImageDown* icon) { icon->stopResponseCallBack(); });
 }
 
 // The pointer is dropped without removing the panel here. A stored stage of 1 leaves nothing to
